Opening a platform::Dialog should leave the user ready to type, but it does so unevenly. The initial value is selected only in a line edit, not in a spin box or an editable combo box. Restoring a minimised dialog selects the text again, so the next key wipes a half-typed value. A dialog object run twice with DoModal opens the second time on the control the user last touched, often the OK button.

Select the initial value in all three kinds of control, only when the dialog is really opened, and have DoModal leave the dialog's focus control as it found it.

The comment above SelectInitialEdit states the promise: typing into the edit that has the focus when the dialog opens replaces its value instead of joining onto it. The code keeps that promise only in part. I see three gaps, and all of them concern what the user's first keystrokes do after a dialog appears, so I treat them as one piece of work.

The first gap is the type of control. SelectInitialEdit ends with a qobject_cast to QLineEdit and calls selectAll() only when that cast succeeds. A QSpinBox or an editable QComboBox has a line edit inside, but the inner edit names the outer control as its focus proxy, so the widget found here is the spin box or the combo box. The cast then gives nullptr and the method does nothing. Qt may select the text by itself for some focus reasons, but the dialog should not depend on that for two kinds of control and guarantee it for a third.

The second gap is in showEvent, which calls SelectInitialEdit for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. That is not an opening of the dialog, because the user may be in the middle of a value.

Take a line edit that opens with "115200" selected, in a dialog that can be minimised. The user types 960, minimises the window, restores it and types 0. Under the present lines the restore selects "960", so the 0 replaces it and the edit holds "0". With the spontaneous event left out, the caret stays where it was and the edit holds "9600".

The third gap is in DoModal. It clears initialised_ and ended_ on every run, and its comment says that each DoModal calls OnInitDialog again, so running one object several times is clearly intended. The focus, however, is not part of that reset. QWidget remembers its focus child while it is hidden, so the second run starts at the control where the first one ended.

Suppose a dialog whose first field is a spin box showing 100, with no setFocus() call of its own. In the first run the user clicks OK, and on platforms where a click gives a button the focus, the OK button keeps it. In the second run the button is still the focus widget, SelectInitialEdit finds nothing to select, and typing 250 goes to the button. With the focus given back after the first run, the dialog again has no focus widget, the spin box is taken as the first tab-reachable control, its 100 is selected, and typing 250 replaces it.

For the control types I prefer a small local function, SelectText, to a longer cast chain inside the method. It handles QLineEdit, then QAbstractSpinBox, whose own selectAll() leaves the prefix and suffix out, then QComboBox through lineEdit(). That last call returns nullptr for a combo box that is not editable, so a plain list is left alone. Using QAbstractSpinBox also covers QDoubleSpinBox and the date and time edits. I leave multi-line editors out on purpose, because replacing a whole note with one key would be a nasty surprise.

For the focus I considered clearing it at the start of each DoModal. That is shorter, but it would lose a choice made in a derived constructor with setFocus(), even on the first run. Remembering the focus widget at the start of the run and giving it back at the end respects such a choice. If there was none, the dialog goes back to having none. A focus set inside OnInitDialog needs no care, since OnInitDialog is called again in every run.

This state belongs to one call of DoModal, so a local object fits better than a member of Dialog, and the class declaration stays as it is. RunStartFocus records the focus widget in its constructor and restores it in its destructor. Because it is declared first in DoModal, it covers OnInitDialog as well, and the destructor runs only after the return value has been computed, so the id that DoModal returns is not affected.

Two details of the restore matter. The control may be deleted during the run, for instance by an OnInitDialog that rebuilds part of the dialog, so it is held in a QPointer. It may also be disabled by then, in which case setFocus() does nothing. For that reason the destructor clears the current focus first and only then sets the remembered control. A disabled control therefore leaves the dialog without a focus widget, and the next run falls back to the first control that can take it.

What callers can notice is limited. After DoModal returns, focusWidget() on the dialog gives the control from before the run, not the last one used. I think it unlikely that a caller reads it at that point, but that should be checked. The set-baud dialog holds a combo box of rates; whether it is editable also has to be checked, and only then would its text be selected on opening. Showing a dialog again without DoModal keeps its focus as today, because the restore belongs to the modal run.

Tests should pin each case on its own. A dialog whose first control is a spin box, and one whose first control is an editable combo box, should show the whole value selected after show(), while a combo box that is not editable should simply open without trouble. For the restore, sending a show event marked spontaneous to a visible dialog with a partly typed edit should leave hasSelectedText() false.

For the modal run, a test can call DoModal twice on one object, move the focus to a button in the first run and end it, then check in the second run that the first field is selected. A variant should call setFocus() on the second field in the constructor and expect that field in both runs. The returned ids should be checked along the way, including a run that ends inside OnInitDialog, since that path now passes through the restore too.

@@ -1,7 +1,11 @@
 // The base of the program's dialogs: modal runs with a result id, data exchange with checks, posted messages.
 #include "platform/ui/dialog.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShowEvent>
 
 #include "platform/base/message_box_flags.h"
 #include "platform/base/window_messages.h"
@@ -9,6 +13,56 @@
 #include "platform/ui/window_message_target.h"
 
 namespace platform {
+
+namespace {
+
+// Gives a dialog back, when a modal run is over, the focus control it had before the run. A hidden
+// dialog remembers its focus, so without this a dialog kept for several runs would open at the
+// control the user touched last, often the OK button.
+class RunStartFocus {
+public:
+    explicit RunStartFocus(QWidget* dialog) : dialog_(dialog), start_(dialog->focusWidget()) {}
+
+    ~RunStartFocus() {
+        if (dialog_ == nullptr) {
+            return;
+        }
+        // Cleared first: setFocus does nothing on a control that was disabled meanwhile, and the
+        // next run then starts at the first control that can take the focus.
+        if (QWidget* last = dialog_->focusWidget()) {
+            last->clearFocus();
+        }
+        if (start_ != nullptr) {
+            start_->setFocus();
+        }
+    }
+
+    RunStartFocus(const RunStartFocus&) = delete;
+    RunStartFocus& operator=(const RunStartFocus&) = delete;
+
+private:
+    QPointer<QWidget> dialog_;
+    // Null when no control had the focus, or when the control was deleted during the run.
+    QPointer<QWidget> start_;
+};
+
+// Selects the whole value of a control that takes one line of typed text; leaves others alone.
+// Spin boxes and editable combo boxes hold the focus themselves, on behalf of the edit inside.
+void SelectText(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        // Leaves out the prefix and the suffix.
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* inner = combo->lineEdit()) {
+            inner->selectAll();
+        }
+    }
+}
+
+}  // namespace
 
 // Posted messages reach OnMessage through target_.
 Dialog::Dialog(QWidget* parent)
@@ -18,6 +72,8 @@
 Dialog::~Dialog() = default;
 
 int Dialog::DoModal() {
+    // Declared first, so that it spans the whole run, with what OnInitDialog does to the focus.
+    const RunStartFocus startFocus(this);
     // Cleared on every run, so each DoModal calls OnInitDialog again.
     initialised_ = false;
     ended_ = false;
@@ -97,12 +153,17 @@
     // A dialog shown without DoModal is initialised here, on its first show.
     Initialise();
     QDialog::showEvent(event);
-    // Runs after the base showEvent, once the dialog is visible.
-    SelectInitialEdit();
+    // Runs after the base showEvent, once the dialog is visible. A spontaneous event comes from the
+    // window system, as when a minimised dialog is restored: the user may be halfway through a value
+    // then, and selecting it would let the next key wipe it.
+    if (!event->spontaneous()) {
+        SelectInitialEdit();
+    }
 }
 
-// Typing into the edit that has the focus when the dialog opens replaces its value rather than
-// joining onto it, as after a refused value.
+// Typing into the control that has the focus when the dialog opens replaces its value rather than
+// joining onto it, as after a refused value. This holds for line edits, spin boxes and editable
+// combo boxes.
 void Dialog::SelectInitialEdit() {
     // No widget may have the focus yet; then the first enabled, visible, tab-reachable widget in
     // the focus chain is taken, stopping when the chain returns to the dialog.
@@ -113,9 +174,8 @@
             initial = next;
         }
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(initial)) {
-        edit->selectAll();
-    }
+    // Still null when no widget of the dialog can take the focus; nothing is selected then.
+    SelectText(initial);
 }
 
 void Dialog::Initialise() {
